When a load case test fails, the output often does not show what went wrong. Several checks join up to four conditions, so a failure does not say which tick or text is wrong. Others read rows by index, or use the active load case, without first making sure that it exists, so a regression can crash the run instead of failing. A row count for a load case number that does not exist can also pass as "no rows". Failures of these checks should name the wrong field and show the load cases and rows involved. The values expected today must stay as they are.

These tests state the right expectations, but several of them say little when they fail. The clearest case is the start state check, where one `EXPECT_FALSE` joins the `Checked` flags of `Px[0]`, `Q[0]`, `QQ[0]` and `Mx[0]` with `||`, and one `EXPECT_TRUE` joins four `isEmpty()` calls with `&&`. GoogleTest sees a single bool in each, so it can print the expression and its value, but not which operand caused the failure.

Take a regression in which the start row of `Mx` gets the text "0.000" in `a`. Under the present lines the joined check reports that the whole `&&` expression is false where true is expected, and a debugger has to find the rest. Under the new lines `EXPECT_TRUE(zs1.Mx[0].a.isEmpty())` fails alone, and the trace contains `Mx[0] [ ] M="" a="0.000"`. That names the field and the text in it.

The second weakness is indexing after a non-fatal check. In the start state test and in the test with the four `Px` rows, the counts are compared with `EXPECT_EQ`, and the next lines read `zs1.Px[0]` or `zs1.Px[3]` anyway. If a row were missing, the count failure would be recorded and the test would then read past the end of a vector. That is undefined behaviour, and a crash there can hide the message that explains it.

The third weakness is in `Counts`. It returns `GetZSInfo(number).Counts` and ignores the rest of the record. `TZSInfo` starts with `Number` at -1 and four zero counts, so a number that no load case has most likely gives the same array as a load case without rows. Any comparison with an empty array would then pass for the wrong reason.

I want one description of the task that every failure can use, so I add `Describe`. It prints `ActiveLoadCase`, `ZSCounter` and the number of load cases, then each load case with its index, `Number`, `Caption` and rows. These are the values that the numbering, deleting and row tests work on. The grid and the print options stay out of it, because they would only lengthen the message.

The rows have four different types, so `RowText` is a small overload set, one function for each row struct, using the struct's own member names. The template `WriteRows` runs over a vector of any of them and puts the kind and index in front. A message therefore reads `Px[3]`, the same notation that the checks use, and nobody has to map one to the other.

One alternative is a `PrintTo` overload for `QString`, so that GoogleTest would print the texts itself. I decide against it, because such an overload has to be the same in every test source that compares `QString` values. Defining it in a single source file risks two different instantiations of the same printer template in one test program. `Quoted` converts to UTF-8 with `toStdString()` and affects only the messages written here.

There are two ways to attach the description, and the choice depends on whether the task still changes. In the start state test the task is const, and in the generator test all rows are in place before the values are compared. There `SCOPED_TRACE(Describe(task))` covers every later check in the scope with a single line. Where a test goes on to change the task, a trace taken earlier would show an outdated state, so I stream `Describe(task)` or `RowText` into the individual check instead.

Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The two traces are built on each run, but they describe one load case with a handful of rows. For `EXPECT_EQ(task.NewLoadCase(TCaller::MainWindow), 0)` the order matters as well. The description is built after the call, so it shows the task with the new load case in it.

Count checks that guard an index become `ASSERT_EQ`. For the test that expects 4, 2, 2 and 1 rows, suppose the generator row is not appended. Today the counts 3, 2, 2, 1 are reported as a mismatch and `zs1.Px[3]` is then read outside the vector. With the fatal form the test stops at the count and prints the three `Px` rows that do exist. The price is that later checks in that test do not run, but most of them depend on the same rows.

The generator test has no count check between filling the rows and reading `zs0.Px[0]`, so I put one there. It expects one row of each kind, which follows from one call each of `AddPxRow`, `AddQRow`, `AddQQRow` and `AddMxRow` on a load case that starts with none. The size checks before `task.LoadCases[1]` after New task and before `task.LoadCases[0]` in the test without an active load case serve the same purpose.

The deleting test dereferences `task.ActiveCase()` directly. The header documents that it returns `nullptr` without an active load case, so a wrong index after `DeleteActiveLoadCase` could end in a null dereference rather than in a failed expectation. An `ASSERT_NE` before each use turns this into an ordinary failure, and the description beside it shows `ActiveLoadCase` and the load cases that remain.

In `Counts` I compare `info.Number` with the requested number and keep the check non-fatal, since a function that returns a value cannot use the fatal macros. If a test asked for number 2 while only number 1 existed, the present helper would hand back the record's counts without comment. The new one also reports "no load case 2" together with the task. GoogleTest gives the helper's own line for that failure, which is why the message repeats the requested number.

No expected value changes. The joined conditions keep the same operands, each in a check of its own, and the counts, numbers and texts such as "5.000" stay as they are. What the tests should pin down beyond today is small: the requested load case exists when its rows are counted, the rows exist before they are read, and there is an active load case before its number is compared. With the program as it stands these conditions already have to hold, because the present checks read those same elements.

@@ -4,11 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The parts of the failure messages: a text as UTF-8 in quotes and the check box of a row.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Tick(bool checked)
+{
+    return checked ? "[x]" : "[ ]";
+}
+
+// One row of each kind, its texts under their member names.
+std::string RowText(const TPxRow& row)
+{
+    return Tick(row.Checked) + " P=" + Quoted(row.P) + " a=" + Quoted(row.a);
+}
+
+std::string RowText(const TQRow& row)
+{
+    return Tick(row.Checked) + " q=" + Quoted(row.q);
+}
+
+std::string RowText(const TQQRow& row)
+{
+    return Tick(row.Checked) + " qa=" + Quoted(row.qa) + " a=" + Quoted(row.a) + " qb=" + Quoted(row.qb)
+        + " b=" + Quoted(row.b);
+}
+
+std::string RowText(const TMxRow& row)
+{
+    return Tick(row.Checked) + " M=" + Quoted(row.M) + " a=" + Quoted(row.a);
+}
+
+template <typename TRow>
+void WriteRows(std::ostream& out, const char* kind, const std::vector<TRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << "\n    " << kind << '[' << i << "] " << RowText(rows[i]);
+}
+
+// The load cases of a task for a failure message: the active index, the counter, and each load
+// case with its rows.
+std::string Describe(const TTask& task)
+{
+    std::ostringstream out;
+    out << "ActiveLoadCase=" << task.ActiveLoadCase << " ZSCounter=" << task.ZSCounter
+        << " LoadCases.size()=" << task.LoadCases.size();
+    for (size_t i = 0; i < task.LoadCases.size(); ++i) {
+        const TLoadCase& loadCase = task.LoadCases[i];
+        out << "\n  LoadCases[" << i << "] Number=" << loadCase.Number
+            << " Caption=" << Quoted(loadCase.Caption);
+        WriteRows(out, "Px", loadCase.Px);
+        WriteRows(out, "Q", loadCase.Q);
+        WriteRows(out, "QQ", loadCase.QQ);
+        WriteRows(out, "Mx", loadCase.Mx);
+    }
+    return out.str();
+}
+
+// The row counts of load case `number`. A number that no load case has must not pass for a load
+// case without rows, so it fails here.
 std::array<int, 4> Counts(const TTask& task, int number)
 {
-    return task.GetZSInfo(number).Counts;
+    const TZSInfo info = task.GetZSInfo(number);
+    EXPECT_EQ(info.Number, number) << "no load case " << number << "\n" << Describe(task);
+    return info.Counts;
 }
 
 TEST(LoadCaseTest, StartStateHasZs1WithOneEmptyRowOfEachKind)
@@ -25,10 +93,18 @@
     EXPECT_TRUE(info.LongTerm);
     EXPECT_FALSE(info.ShortTerm);
     EXPECT_TRUE(info.PrintResults);
-    EXPECT_EQ(info.Counts, (std::array<int, 4> { 1, 1, 1, 1 }));
+    // The task never changes here, so one trace shows its rows with every failure below.
+    SCOPED_TRACE(Describe(task));
+    ASSERT_EQ(info.Counts, (std::array<int, 4> { 1, 1, 1, 1 }));
     const TLoadCase& zs1 = task.LoadCases[0];
-    EXPECT_FALSE(zs1.Px[0].Checked || zs1.Q[0].Checked || zs1.QQ[0].Checked || zs1.Mx[0].Checked);
-    EXPECT_TRUE(zs1.Px[0].P.isEmpty() && zs1.Q[0].q.isEmpty() && zs1.QQ[0].qb.isEmpty() && zs1.Mx[0].a.isEmpty());
+    EXPECT_FALSE(zs1.Px[0].Checked);
+    EXPECT_FALSE(zs1.Q[0].Checked);
+    EXPECT_FALSE(zs1.QQ[0].Checked);
+    EXPECT_FALSE(zs1.Mx[0].Checked);
+    EXPECT_TRUE(zs1.Px[0].P.isEmpty());
+    EXPECT_TRUE(zs1.Q[0].q.isEmpty());
+    EXPECT_TRUE(zs1.QQ[0].qb.isEmpty());
+    EXPECT_TRUE(zs1.Mx[0].a.isEmpty());
 }
 
 // Load cases 1, 2 and 3 are made, then number 2 is deleted.
@@ -76,10 +152,12 @@
     EXPECT_TRUE(task.Print[4].Checked);
     EXPECT_EQ(task.Grid.ColCount(), 1);
     EXPECT_EQ(task.Grid.RowCount(), 2);
-    EXPECT_TRUE(task.Grid.Cell(0, 0).isEmpty() && task.Grid.Cell(0, 1).isEmpty());
+    EXPECT_TRUE(task.Grid.Cell(0, 0).isEmpty()) << Quoted(task.Grid.Cell(0, 0));
+    EXPECT_TRUE(task.Grid.Cell(0, 1).isEmpty()) << Quoted(task.Grid.Cell(0, 1));
     task.NewLoadCase(TCaller::MainWindow);
+    ASSERT_EQ(task.LoadCases.size(), 2u) << Describe(task);
     // Numbering goes on from 0 after New task, so the next load case is 1.
-    EXPECT_EQ(task.LoadCases[1].Number, 1);
+    EXPECT_EQ(task.LoadCases[1].Number, 1) << Describe(task);
 }
 
 TEST(LoadCaseTest, GeneratorGetsNoRowsAndFilledRowsFormattedValues)
@@ -100,6 +178,9 @@
     task.AddQRow(true, -2.5);
     task.AddQQRow(false, 1, 2, 3, 0.0004);
     task.AddMxRow(true, 0.5, 0);
+    // All rows are in, so one trace shows their texts with every failure below.
+    SCOPED_TRACE(Describe(task));
+    ASSERT_EQ(Counts(task, 0), (std::array<int, 4> { 1, 1, 1, 1 }));
     const TLoadCase& zs0 = task.LoadCases[0];
     EXPECT_EQ(zs0.Px[0].P, QStringLiteral("1000,500"));
     EXPECT_EQ(zs0.Px[0].a, QStringLiteral("1,23457E+7"));
@@ -125,20 +206,23 @@
     const TLoadCase& zs1 = task.LoadCases[0];
     // Px: 1 start row + 2 empty rows + 1 generator row = 4. Q: 1 + 1 = 2. QQ: 1 + 1 = 2. Mx keeps
     // its single start row.
-    EXPECT_EQ(Counts(task, 1), (std::array<int, 4> { 4, 2, 2, 1 }));
-    EXPECT_TRUE(zs1.Px[1].Checked);
-    EXPECT_TRUE(zs1.Px[1].P.isEmpty() && zs1.Px[1].a.isEmpty() && zs1.Px[2].P.isEmpty());
-    EXPECT_TRUE(zs1.QQ[1].qa.isEmpty());
-    EXPECT_EQ(zs1.Px[3].P, QStringLiteral("5.000"));
-    EXPECT_TRUE(zs1.Q[1].Checked && zs1.Q[1].q.isEmpty());
+    ASSERT_EQ(Counts(task, 1), (std::array<int, 4> { 4, 2, 2, 1 })) << Describe(task);
+    EXPECT_TRUE(zs1.Px[1].Checked) << RowText(zs1.Px[1]);
+    EXPECT_TRUE(zs1.Px[1].P.isEmpty()) << RowText(zs1.Px[1]);
+    EXPECT_TRUE(zs1.Px[1].a.isEmpty()) << RowText(zs1.Px[1]);
+    EXPECT_TRUE(zs1.Px[2].P.isEmpty()) << RowText(zs1.Px[2]);
+    EXPECT_TRUE(zs1.QQ[1].qa.isEmpty()) << RowText(zs1.QQ[1]);
+    EXPECT_EQ(zs1.Px[3].P, QStringLiteral("5.000")) << RowText(zs1.Px[3]);
+    EXPECT_TRUE(zs1.Q[1].Checked) << RowText(zs1.Q[1]);
+    EXPECT_TRUE(zs1.Q[1].q.isEmpty()) << RowText(zs1.Q[1]);
     // Rows go to the active load case only.
     task.NewLoadCase(TCaller::Generator);
     // Without the flag the new row is unticked. It goes to load case 2, which NewLoadCase made
     // active.
     task.AddEmptyRow(KindMx);
     EXPECT_EQ(Counts(task, 1), (std::array<int, 4> { 4, 2, 2, 1 }));
-    EXPECT_EQ(Counts(task, 2), (std::array<int, 4> { 0, 0, 0, 1 }));
-    EXPECT_FALSE(task.LoadCases[1].Mx[0].Checked);
+    ASSERT_EQ(Counts(task, 2), (std::array<int, 4> { 0, 0, 0, 1 })) << Describe(task);
+    EXPECT_FALSE(task.LoadCases[1].Mx[0].Checked) << Describe(task);
     // Deleting another load case leaves the counts alone.
     task.DeleteActiveLoadCase();
     EXPECT_EQ(Counts(task, 1), (std::array<int, 4> { 4, 2, 2, 1 }));
@@ -156,8 +240,9 @@
     task.AddQQRow(true, 1, 1, 1, 1);
     task.AddEmptyRow(KindMx);
     task.DeleteActiveLoadCase();
-    EXPECT_TRUE(task.LoadCases.empty());
-    EXPECT_EQ(task.NewLoadCase(TCaller::MainWindow), 0);
+    EXPECT_TRUE(task.LoadCases.empty()) << Describe(task);
+    EXPECT_EQ(task.NewLoadCase(TCaller::MainWindow), 0) << Describe(task);
+    ASSERT_EQ(task.LoadCases.size(), 1u) << Describe(task);
     // The counter stayed at 1 after number 1 was deleted, so the new load case is number 2, at
     // index 0.
     EXPECT_EQ(task.LoadCases[0].Number, 2);
@@ -171,9 +256,11 @@
     task.ActiveLoadCase = 1;
     // Numbers 1, 2, 3: deleting index 1 leaves 1, 3, and index 1 now holds number 3.
     task.DeleteActiveLoadCase();
-    EXPECT_EQ(task.ActiveCase()->Number, 3);
+    ASSERT_NE(task.ActiveCase(), nullptr) << Describe(task);
+    EXPECT_EQ(task.ActiveCase()->Number, 3) << Describe(task);
     task.DeleteActiveLoadCase(); // the last page: the first becomes active
-    EXPECT_EQ(task.ActiveCase()->Number, 1);
+    ASSERT_NE(task.ActiveCase(), nullptr) << Describe(task);
+    EXPECT_EQ(task.ActiveCase()->Number, 1) << Describe(task);
 }
 
 TEST(LoadCaseTest, FindByCaptionTakesTheLastExactMatch)
